An operator who wants to clear everything a panel has active must first GET its selector activity and then send the same labels back in a DELETE body. A DELETE that only names clients in its path is not understood. Let a DELETE with an empty body and a label list in the path ask the listed clients' control panels to release all their active talks and listens. If a listed label would fail the GET, give the same result code and release nothing. The existing limit of 1000 entries per request applies. A DELETE with a body behaves as today.

The two methods of this resource disagree about the path. HandleGetRequest passes request.pathInfo to ForEachListedLabel and answers for exactly the clients named there. HandleDeleteRequest starts by parsing request.body and does not look at the path before that. A caller who has just read one panel's activity under its label therefore cannot clear that panel under the same address. The caller has to copy the answer into a request body first.

That detour is also less accurate than it looks. Between the GET and the DELETE the user at the panel can start another talk, and the copied body does not contain it. The server holds the current state in GetActiveTalkLabels and GetActiveListenLabels, so it can decide at the moment of the request what is active. Reading the sets there shortens the window to the time between copying them and queueing the messages.

Take a DELETE with the path list 10005,10007 and an empty body. Today the empty text goes to ParseJsonBody, which presumably refuses it, and the caller gets API_RESULT_MALFORMED_JSON. Suppose 10005 is a connected panel that talks to 10010 and 10012 and listens to 10020, while 10007 is connected but idle. Under the new lines the queue of the first panel receives three RELEASE_REMOTE_TALK_REQUEST messages: two of kind 1 for 10010 and 10012, and one of kind 2 for 10020. The idle panel receives none, and the result is API_RESULT_NO_CONTENT.

The new form must not change what existing callers get. Somebody may already send a body to an address that carries a label list, and today that list has no effect on the parsing. I therefore enter the new branch only when the body is empty and the path is not. With any body at all the handler continues at ParseJsonBody as before, and an empty body without a path also still goes there. The resource's TakesBody already answers true for every DELETE, so an empty body should reach the handler as an empty string, although I still have to check that in the base class.

For turning the path into clients I want the rules the GET applies, not a second copy of them. They sit in a lambda inside HandleGetRequest: a label that is not a local client gives API_RESULT_LABEL_CATEGORY_MISMATCH, and a client that is not connected gives API_RESULT_CLIENT_NOT_CONNECTED. I move that check unchanged into the anonymous namespace as AcceptListedClient and let both handlers pass it to ForEachListedLabel. The comment about testing the category first moves with it, because the order still matters: labelIndex is a client index only after IsLocalClient has accepted the label.

ForEachListedLabel takes an accept and a write callback, and it probably calls them label by label. If I queued messages from the write callback, a list such as 10005,10300 with a party line in second place could release the first panel and then report a failure. The callback therefore only records the label ID and the client index, and queueing starts after the whole list has been accepted. For that list the caller gets API_RESULT_LABEL_CATEGORY_MISMATCH and no panel receives anything.

I record the clients in a std::map from client index to label ID. A list like 10005,10005 then yields one entry, so the panel is not sent every release twice and its labels count once towards the limit. The order of the map is the order of client indices rather than that of the path. This does not matter, because each client has its own queue.

ForEachListedLabel expects its caller to hold the exchange lock, so the branch takes it around that one call. Only integers leave the block, and no LabelInfo pointer or reference outlives it. The active sets have a lock of their own, so copying them needs no exchange lock. Building the elements and pushing the messages therefore happens without holding up the console sessions that also use that lock.

For the labels themselves I reuse SelectorActivity, which builds the object the GET writes for a client. QueueReleases reads the lists ACTIVE_TALKS and ACTIVE_LISTENS with entries that have an ID, and the GET's object should have the same form, since a caller is meant to be able to send it back. That agreement rests on ActivityObject, and I have to confirm its key names before relying on it. The alternative is to test every bit of both label sets for each client, which takes the set's lock once per bit and duplicates the mapping from bit to label ID.

The limit of 1000 entries has to hold here too. A client's queue has 1150 places, and the active labels of several busy panels can add up to more than one request should produce. I put the sum of both lists into EntryCount, so the body form and the path form count in the same way. A panel with 600 talks and 401 listens makes 1001 and is refused with API_RESULT_MALFORMED_JSON before anything is queued. The name of that code fits a request without a body poorly, but it is the code the limit already uses, and I prefer one answer for one limit.

Some accepted clients still produce no message. The body form skips a client for which SessionMayActOn says no and goes on with the next element, and I keep that rule for the path, so one such client does not stop the others. The same holds for a connected client that is not a control panel. Both are left out before counting, because entries that are never queued should not push a request over the limit.

The control panel check currently sits inside the loop of QueueReleases, where it is repeated for each entry although it depends only on the port. I lift it into QueueElement, which handles both lists of one element and is the single place that maps ACTIVE_TALKS to kind 1 and ACTIVE_LISTENS to kind 2. For the body form the outcome is the same: a port of another device type gets nothing, and a control panel gets one message per usable entry. The path form tests the type earlier as well, but only to keep the count right.

I considered building a complete SELECTOR_ACTIVITY body from the path and letting the remaining code process it. That needs fewer lines, but every label would be turned into a client, written as JSON, and then looked up again under the lock. It would also count the entries of clients that are skipped later. Keeping the accepted client and its port next to the element avoids both problems, at the cost of a small struct and a separate branch.

Tests should cover the list with an active and an idle panel, checking kinds and label IDs on each queue. They should also cover a list whose second label is a party line or a disconnected client, with the expected code and empty queues, and a client listed twice. The limit needs a case with exactly 1000 active labels, which is accepted, and one with 1001, which queues nothing. Finally, a request with both a path list and a body must release only what the body names, and an empty body without a path must give the result it gives now.

@@ -1,9 +1,11 @@
 /*
  * Reports the active talk and listen labels of connected local clients as JSON, and turns a DELETE
- * body into release messages on the clients' queues. A GET keeps the configuration's exchange lock
- * from the first label lookup to the finished answer. A DELETE first checks the size of the whole
- * body, then takes the lock per element just to turn a label into a client index, and queues after
- * letting go. Elements it cannot use are skipped without being reported.
+ * into release messages on the clients' queues. A GET keeps the configuration's exchange lock from
+ * the first label lookup to the finished answer. A DELETE with a body first checks the size of the
+ * whole body, then takes the lock per element just to turn a label into a client index, and queues
+ * after letting go. Elements it cannot use are skipped without being reported. A DELETE without a
+ * body releases all that the clients listed in its path have active: it takes the lock once for
+ * the list, and a label the GET would refuse is refused alike, with nothing queued.
  */
 #include "hallisto/web/selectoractivityapiresource.h"
 
@@ -15,7 +17,10 @@
 #include "hallisto/web/jsonfields.h"
 #include "hallisto/web/routingactivity.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using web::json::value;
 
@@ -34,14 +39,28 @@
     return IsLocalClientLabel(label) && IsClientIndex(label.labelIndex);
 }
 
-// The sets hold bits counted from kFirstLabelId, so bit 3 is reported as kFirstLabelId + 3.
+/** What a label listed in the path must be, for GET and DELETE; API_RESULT_UNDEFINED accepts it. */
+ApiResultCode AcceptListedClient(const LabelInfo& label)
+{
+    // The category comes first: labelIndex is a client index only once IsLocalClient has accepted
+    // the label.
+    if (!IsLocalClient(label))
+        return API_RESULT_LABEL_CATEGORY_MISMATCH;
+    return IsConnected(label.labelIndex) ? API_RESULT_UNDEFINED : API_RESULT_CLIENT_NOT_CONNECTED;
+}
+
+// The sets hold bits counted from kFirstLabelId, so bit 3 is reported as kFirstLabelId + 3. The
+// object has the form of an element of a DELETE body; a DELETE without a body queues from it.
 value SelectorActivity(int labelId, int client)
 {
     return ActivityObject(labelId, GetActiveTalkLabels().Copy(client), GetActiveListenLabels().Copy(client),
                           [](int bit) { return kFirstLabelId + bit; });
 }
 
-/** Entries of one DELETE (talks and listens of every element together); more are refused with 422. */
+/**
+ * Entries of one DELETE (talks and listens of every element, or of every panel listed in the path,
+ * together); more are refused with 422.
+ */
 constexpr size_t kMaxReleaseEntries = 1000;
 
 // A missing or non-array list counts as 0, matching QueueReleases, which ignores such a list.
@@ -49,6 +68,12 @@
 {
     const value* entries = FindMember(element, key);
     return entries && entries->is_array() ? entries->as_array().size() : 0;
+}
+
+/** Talks and listens of one element together, as kMaxReleaseEntries counts them. */
+size_t EntryCount(const value& element)
+{
+    return ListSize(element, "ACTIVE_TALKS") + ListSize(element, "ACTIVE_LISTENS");
 }
 
 /** RELEASE_REMOTE_TALK_REQUEST for each entry {"ID": label} of a list; kind 1 talks, 2 listens. */
@@ -64,12 +89,25 @@
         // into label 5.
         if (!id || !ReadJsonInteger(*id, labelId) || labelId < 0 || labelId > kLastLabelId)
             continue;
-        if (!IsControlPanelType(port.GetDeviceType()))
-            continue;
         const ReleaseRemoteTalkRequest request{int16_t(port.GetClientIndex()), uint16_t(labelId), kind, 0};
         port.GetQueue().PushCopy(RELEASE_REMOTE_TALK_REQUEST, 0, &request, sizeof request);
     }
 }
+
+/** Both lists of an element to the client's queue; nothing for a client that is no control panel. */
+void QueueElement(CClientPort& port, const value& element)
+{
+    if (!IsControlPanelType(port.GetDeviceType()))
+        return;
+    QueueReleases(port, element, "ACTIVE_TALKS", 1);
+    QueueReleases(port, element, "ACTIVE_LISTENS", 2);
+}
+
+/** A panel listed in the path of a DELETE, and what it had active when the request came. */
+struct PanelRelease {
+    CClientPort* port;
+    value element;
+};
 
 } // namespace
 
@@ -95,14 +133,7 @@
                 write(*label);
         }
     } else {
-        // The category comes first: labelIndex is a client index only once IsLocalClient has
-        // accepted the label.
-        const auto accept = [](const LabelInfo& label) {
-            if (!IsLocalClient(label))
-                return API_RESULT_LABEL_CATEGORY_MISMATCH;
-            return IsConnected(label.labelIndex) ? API_RESULT_UNDEFINED : API_RESULT_CLIENT_NOT_CONNECTED;
-        };
-        if (const ApiResultCode failure = ForEachListedLabel(*configuration, request.pathInfo, accept, write);
+        if (const ApiResultCode failure = ForEachListedLabel(*configuration, request.pathInfo, AcceptListedClient, write);
             failure != API_RESULT_UNDEFINED)
             return failure;
     }
@@ -118,6 +149,38 @@
 
 ApiResultCode CSelectorActivityApiResource::HandleDeleteRequest(const ApiRequest& request, ApiResponse&, int16_t session)
 {
+    // The path counts only when there is no body; a body alone says what to release.
+    if (request.body.empty() && !request.pathInfo.empty()) {
+        CConfigurationData* configuration = GetConfigurationData();
+        if (!configuration)
+            return API_RESULT_NO_CONTENT;
+        // Label ID by client index, so that a client listed twice is released once.
+        std::map<int, int> listed;
+        {
+            // The whole list is accepted before anything is queued. Only numbers leave this block.
+            std::lock_guard lock(configuration->GetExchangeLock());
+            const auto note = [&](const LabelInfo& label) { listed[int(label.labelIndex)] = label.labelId; };
+            if (const ApiResultCode failure = ForEachListedLabel(*configuration, request.pathInfo, AcceptListedClient, note);
+                failure != API_RESULT_UNDEFINED)
+                return failure;
+        }
+        std::vector<PanelRelease> releases;
+        size_t entries = 0;
+        for (const auto& [client, labelId] : listed) {
+            CClientPort* port = GetClientPort(client);
+            // Clients that get no message are passed over, as in a body, and do not count.
+            if (!port || !SessionMayActOn(session, client) || !IsControlPanelType(port->GetDeviceType()))
+                continue;
+            value element = SelectorActivity(labelId, client);
+            entries += EntryCount(element);
+            releases.push_back({port, std::move(element)});
+        }
+        if (entries > kMaxReleaseEntries)
+            return API_RESULT_MALFORMED_JSON;
+        for (const PanelRelease& release : releases)
+            QueueElement(*release.port, release.element);
+        return API_RESULT_NO_CONTENT;
+    }
     value body;
     if (!ParseJsonBody(request.body, body))
         return API_RESULT_MALFORMED_JSON;
@@ -131,7 +194,7 @@
     // The sum is complete before anything is queued, so a refused request releases nothing: 600
     // talks and 401 listens make 1001 and are refused.
     for (const value& element : activity->as_array())
-        entries += ListSize(element, "ACTIVE_TALKS") + ListSize(element, "ACTIVE_LISTENS");
+        entries += EntryCount(element);
     if (entries > kMaxReleaseEntries)
         return API_RESULT_MALFORMED_JSON;
     CConfigurationData* configuration = GetConfigurationData();
@@ -156,8 +219,7 @@
         // still handled.
         if (!port || !SessionMayActOn(session, client))
             continue;
-        QueueReleases(*port, element, "ACTIVE_TALKS", 1);
-        QueueReleases(*port, element, "ACTIVE_LISTENS", 2);
+        QueueElement(*port, element);
     }
     return API_RESULT_NO_CONTENT;
 }
